The map tool's end-to-end tests mostly use comfortable middle-of-the-road inputs, so a mistake at the edges would pass unnoticed. Please cover these boundary cases: a map of a single cell, a drawing whose title and object count came from options being drawn back, rows longer than the first, faults in later rows or the last column, and a drawing with only header lines. Also cover the far corner of a picture, a map much taller than wide, several missing cells, and the largest width the server accepts. The tool already has to handle these, and its behaviour should stay as it is.

The tests around these lines establish the tool's formats well, but mostly with one input per rule, and that input tends to sit away from the boundary. The broken drawings have one short row, one bad character in column 2 and one title without rows. The check has one map with a single cell missing and one map whose width, 4096, is just over the limit. An implementation that is wrong at an edge could satisfy all of these, so what I need is more inputs. The program itself does not have to change.

The row length case shows the gap. At present the drawing "###\n#.\n###\n" has to be refused because line 2 has 2 cells and the first row has 3. A tool that compared with "shorter than" instead of "different from" would still pass. With "##\n###\n##\n" the expected message is that the row on line 2 has 3 cells and the first has 2, so such a tool fails. The wording is the one already expected, with the two numbers exchanged.

Line and column numbers have a similar weakness. Every numbered message expected today for a broken drawing names line 2, and the only column named is 2. I want a short row on line 5, below two header lines and two good rows, and a bad character at line 3, column 3, which is also the last column. These inputs keep one fault per drawing, because I do not want to depend on which of two faults the tool reports first. A drawing with both header lines and no rows belongs there too, since it probably takes the same path as the one with only a title.

A single-cell map is the smallest one a drawing can describe, and it makes the highest x and the highest y both 0. That is where a confusion between a count and a highest index shows most clearly. For a title of "Dot", one object and one free cell, the file must hold "Dot", "0", "0", "1", "1". The range in the width message, 0 to 4095, says that 0 is valid. I take the same map through from-text, to-text, png and check in one test, because the interesting value is the same throughout, and a test of its own names the case when it fails.

The "bare.txt" drawing has no header, and its title and object count come from options. The test stops once the map file has been compared. Drawing it back should give "title: Bare" and "objects: 1" above the two rows, which confirms that values from options end up in the same places as values from a drawing. It costs one more run of the tool on a file that is already there.

The picture checks look at cells (0, 0), (1, 1) and (3, 1), so nothing below row 1 is sampled. Cell (3, 2) is free directly under the wall at (3, 1), and cell (4, 3) is the last wall in the far corner. Their middles are pixels (17, 12) and (22, 17) at 5 pixels a cell. I keep sampling the middles, because the tests do not say whether the border of a square has the same colour as its inside.

The large picture is 1000 cells across and 10 down, so only the width pushes against the 2048 pixel limit. Exchanging the two, with highest x 9 and highest y 999, should give a picture 20 pixels wide and 2000 high. A default cell size worked out from the width alone would pass today and make the tall picture far too high. The existing comment says that the picture stays within 2048 pixels, and I read that as covering both directions.

For missing cells, the present expectation is line 444 with 440 cell lines of 441. Removing two more lines leaves 438 cell lines, and after 4 header lines the last one is line 442. A tool that always named the line before the last needed one would give 444 both times, so the second input separates the two readings. Each cell line is a digit followed by CR LF, which makes three lines exactly 9 bytes.

The width check proves that 4096 is refused, but not that 4095 is accepted. A map with highest x 4095 must therefore give exit code 0. I do not know from these tests what the tool prints for a map without findings, so I do not compare the whole output. It is enough that no finding is reported for line 2, which holds the width. I leave out the matching limit for the height, because its message is not established here and I would be guessing at the wording.

All existing expectations stay, and the additions use the same helpers: mapTool, crlfLines, mapFileText and readPicture. New files get names of their own within each temporary directory, so no earlier output can satisfy a later comparison. The broken drawings go into the existing table, and so they also get its check that "bad.dat" does not exist.

@@ -48,6 +48,30 @@
   // Two columns and two rows give highest x 1 and highest y 1, then one object. The cells follow
   // as 1, 1 for ".." and 1, 0 for ".#": free is 1, wall is 0.
   EXPECT_EQ(dir.read("bare.dat"), crlfLines({"Bare", "1", "1", "1", "1", "1", "1", "0"}));
+  // Drawn back, the values from the options stand in the header lines.
+  const ToolRun bareBack = mapTool(dir, {"to-text", "bare.dat"});
+  EXPECT_EQ(bareBack.exitCode, 0);
+  EXPECT_EQ(bareBack.output, "title: Bare\nobjects: 1\n..\n.#\n");
+}
+
+TEST(MapToolEndToEnd, AMapOfOneCellIsWrittenDrawnPicturedAndChecked) {
+  TempDirectory dir;
+  const std::string drawing = "title: Dot\nobjects: 1\n.\n";
+  dir.write("dot.txt", drawing);
+  ASSERT_EQ(mapTool(dir, {"from-text", "dot.txt", "dot.dat"}).exitCode, 0);
+  // One column and one row: highest x and y are both 0, the lowest values a map can have.
+  EXPECT_EQ(dir.read("dot.dat"), crlfLines({"Dot", "0", "0", "1", "1"}));
+  const ToolRun back = mapTool(dir, {"to-text", "dot.dat"});
+  EXPECT_EQ(back.exitCode, 0);
+  EXPECT_EQ(back.output, drawing);
+  ASSERT_EQ(mapTool(dir, {"png", "dot.dat", "dot.png", "--cell=5"}).exitCode, 0);
+  const Picture picture = readPicture(dir.file("dot.png"));
+  EXPECT_EQ(picture.width, 5);
+  EXPECT_EQ(picture.height, 5);
+  const Rgb middle = picture.at(2, 2);
+  EXPECT_GT(middle.red + middle.green + middle.blue, 500);  // free
+  const ToolRun check = mapTool(dir, {"check", "dot.dat"});
+  EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
 TEST(MapToolEndToEnd, ABrokenDrawingIsRefusedWithItsLine) {
@@ -55,6 +79,13 @@
       {"###\n#.\n###\n", "zindle-map: bad.txt: line 2: the row has 2 cells, the first has 3\n"},
       {"title: T\n#x#\n", "zindle-map: bad.txt: line 2: column 2 is neither \"#\" (wall) nor \".\" (free)\n"},
       {"title: T\n", "zindle-map: bad.txt: the drawing has no rows\n"},
+      {"title: T\nobjects: 1\n", "zindle-map: bad.txt: the drawing has no rows\n"},
+      // A row may not be longer than the first either.
+      {"##\n###\n##\n", "zindle-map: bad.txt: line 2: the row has 3 cells, the first has 2\n"},
+      // Lines are counted from the top of the file, header lines included.
+      {"title: T\nobjects: 1\n###\n#.#\n##\n", "zindle-map: bad.txt: line 5: the row has 2 cells, the first has 3\n"},
+      // The last column of a later row.
+      {"title: T\n###\n#.x\n", "zindle-map: bad.txt: line 3: column 3 is neither \"#\" (wall) nor \".\" (free)\n"},
   };
   for (const auto& [drawing, message] : cases) {
     // A new directory for each case, so that no file of an earlier case can affect the check for
@@ -88,6 +119,9 @@
   EXPECT_LT(brightness(picture.at(2, 2)), 300);              // cell (0, 0): wall
   EXPECT_GT(brightness(picture.at(7, 7)), 500);              // cell (1, 1): free
   EXPECT_LT(brightness(picture.at(3 * 5 + 2, 5 + 2)), 300);  // cell (3, 1): wall
+  // The cell below that wall, and the far corner of the map.
+  EXPECT_GT(brightness(picture.at(3 * 5 + 2, 2 * 5 + 2)), 500);  // cell (3, 2): free
+  EXPECT_LT(brightness(picture.at(4 * 5 + 2, 3 * 5 + 2)), 300);  // cell (4, 3): wall
 
   // A large map: the default cell size keeps the picture within 2048 pixels.
   dir.write("wide.dat", mapFileText("Wide", 999, 9, 0));
@@ -97,6 +131,13 @@
   const Picture wide = readPicture(dir.file("wide.png"));
   EXPECT_EQ(wide.width, 2000);
   EXPECT_EQ(wide.height, 20);
+
+  // The limit holds for the height as well: the same map with its sides exchanged.
+  dir.write("tall.dat", mapFileText("Tall", 9, 999, 0));
+  ASSERT_EQ(mapTool(dir, {"png", "tall.dat", "tall.png"}).exitCode, 0);
+  const Picture tall = readPicture(dir.file("tall.png"));
+  EXPECT_EQ(tall.width, 20);
+  EXPECT_EQ(tall.height, 2000);
 }
 
 TEST(MapToolEndToEnd, CheckReportsWhatTheServersCheckReports) {
@@ -112,6 +153,18 @@
   EXPECT_EQ(run.output,
             "testmap.dat:444: 440 cell lines, 441 needed: the missing cells read as walls\n"
             "1 finding. The server can load the map.\n");
+  // Three cell lines of 3 bytes each are cut: 438 remain, and the last line is 4 + 438 = 442.
+  dir.write("short.dat", map.substr(0, map.size() - 3 * 3));
+  const ToolRun cut = mapTool(dir, {"check", "short.dat"});
+  EXPECT_EQ(cut.exitCode, 0);
+  EXPECT_EQ(cut.output,
+            "short.dat:442: 438 cell lines, 441 needed: the missing cells read as walls\n"
+            "1 finding. The server can load the map.\n");
+  // The largest width allowed, then one more. Line 2 of a map file holds the width.
+  dir.write("widest.dat", mapFileText("Widest", 4095, 1, 0));
+  const ToolRun widest = mapTool(dir, {"check", "widest.dat"});
+  EXPECT_EQ(widest.exitCode, 0);
+  EXPECT_EQ(widest.output.find("widest.dat:2:"), std::string::npos) << widest.output;
   dir.write("huge.dat", mapFileText("Huge", 4096, 1, 0));
   const ToolRun huge = mapTool(dir, {"check", "huge.dat"});
   EXPECT_EQ(huge.exitCode, 1);
